The ribbon's MDI caption button checks are weaker than they look. When a second child opens over a maximised one, the test looks only at the targets of whatever buttons it finds, so a ribbon that had lost its buttons would still pass. Switching back to an earlier child, and restoring or maximising a child through its own system commands, are not covered. A ribbon below the caption is checked with just one maximised child. Please make the second-child check require the full set of buttons, and cover those changes for both ribbon placements, so that stale or missing buttons are caught.

The weak spot is the check that follows the opening of the second child. It iterates over `CaptionButtons()` and compares each button's window with `pSecond`. The preceding assertions establish that `pSecond` is active and that `bMaximised` is true, so the ribbon should be showing a full set of buttons there. The loop never says so, because it only judges the buttons that happen to exist.

Two inputs show the difference. If `CaptionButtons()` returns an empty list, the present loop body runs zero times and the test passes. If it returns only `SC_MINIMIZE` and `SC_RESTORE`, both on the second child's handle, the loop runs twice and passes again, although the close button is gone. Comparing against the complete list, which is `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE` in that order with the second child's handle, fails in both cases and prints the two lists.

The first child already gets that complete comparison, through a literal list built around `hFirst`. I want the same expectation for any child, so I move the literal into a fixture helper, `ButtonsFor`, which takes the maximised child. For a null pointer it answers an empty list, so one comparison covers both the maximised and the restored case. The check on the first child keeps exactly the values it has now.

The type `std::vector<std::pair<UINT, HWND>>` is already spelled out several times, and the helper would add another. I give it the alias `ButtonList` beside the fixture, with the comment that explains what a pair holds. Since the type rests on `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

The second gap is in the sequence of events. The buttons are retargeted when a new child opens, but nothing checks what happens when an existing child becomes active again. That is a different moment for the ribbon: no window is created, and the MDI client simply moves the maximised state from one child to the other. A button left pointing at the previous child would act on the wrong window, and that is the worst way for this feature to fail.

The third gap is the route. The test maximises and restores through `frame.MDIMaximize` and `frame.MDIRestore`. A user does it through the child's system commands, and the restoring one is among the very commands the ribbon's buttons carry. The ribbon is meant to show the buttons while a child is maximised, whoever caused that, so `WM_SYSCOMMAND` with `SC_RESTORE` and `SC_MAXIMIZE` belongs in the sequence.

I put these changes into one walk over two open children, `WalkChildren`, written as a table of steps with a name, an action, the child expected to be active and whether it should be maximised. The walk maximises the second child, activates the first and then the second again, restores the second by its system command, activates the first while both are restored, maximises the first by its system command and finally restores it through the frame. After each step it hands the maximised child, or null, to a check supplied by the test.

The walk first compares `MDIGetActive` with the expected child and state. Without that, an empty button list could be correct simply because the step did nothing, and a failure would not tell whether the ribbon or the MDI client went astray. I compare `bMaximised != FALSE` with a `bool`, so that the check does not depend on which nonzero value reports a maximised child. `SCOPED_TRACE` attaches the step's name to every failure, including those raised inside the supplied check.

For activation I send `WM_MDIACTIVATE` to the child's parent, which for an MDI child is the MDI client. I could call `MDIMaximize` on the inactive child instead, but that mixes two changes and would not show that activation alone moves the buttons. The plain message keeps the step down to a single cause and needs nothing beyond the Windows API.

As an example, take the step that activates the first child while the second is maximised. The walk expects the first child active and maximised, and the ribbon must then list the three commands with the first child's handle. A ribbon still holding the second child's handle fails at that step by name. Two steps later, once `SC_RESTORE` has reached the second child, the expected list is empty and a leftover button fails in the same way.

The test for a ribbon below the caption benefits from the same walk with the opposite expectation. At present it maximises one child and checks for no buttons and a count of 0. A fault that added buttons on a switch of children would slip past it. I keep those checks, open another child and require after each step that the list is empty, that `MDIButtonCount()` is 0 and that the frame still has no ribbon of its own. The child titled "only" then has company, so I rename its title to stay truthful.

I considered adding these steps to the existing test for the caption ribbon instead of writing a new one. That test ends by destroying the ribbon and checking that the frame forgets it, and it already tells a complete story about opening a second child. A separate test keeps the longer sequence apart and makes a failure easier to place. In that test I also check after each step that the frame has no window menu, because the switching and the system commands are further moments at which one could come back.

I leave out steps that minimise or close the maximised child. What state the MDI client gives the remaining windows then is largely the system's choice, and I would want to confirm it before fixing an expectation. The steps I include depend on ordinary MDI behaviour: with one child maximised, activating another maximises that one, and after a restore the children stay in their normal state.

Nothing in the program itself changes. I rely on the ribbon's stated contract, that the tab row carries a child's caption buttons while that child is maximised, and the checks hold it to that over a longer sequence. The opening comment of the file should describe the wider coverage, including that a ribbon below the caption carries no such buttons, so I bring it in line.

@@ -1,8 +1,9 @@
 // An MDI frame with a ribbon in its caption: the ribbon becomes the frame's
 // ribbon when it registers, carries a maximised child's caption buttons,
-// points them at the child that becomes active, is told when a preview's
-// windows are in place, and the frame keeps no menu of its own. A ribbon
-// below the caption is not the frame's.
+// keeps them on the active child while the children are switched, restored
+// and maximised, is told when a preview's windows are in place, and the
+// frame keeps no menu of its own. A ribbon below the caption is not the
+// frame's and carries no such buttons.
 
 #include "docking/preview/CVrxPPrintPreviewView.h"
 #include "docking/preview/tests/PreviewTestFrame.h"
@@ -15,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The system commands of caption buttons, in the order of the row, with the
+// window each one acts on.
+using ButtonList = std::vector<std::pair<UINT, HWND>>;
+
 class RibbonMdiFrameTest : public ::testing::Test
 {
 protected:
@@ -53,16 +59,69 @@
         pChild->InitialUpdateFrame(nullptr, TRUE);
         return pChild;
     }
-    // The system commands of the ribbon's caption buttons, with the window
-    // each one acts on.
-    std::vector<std::pair<UINT, HWND>> CaptionButtons()
-    {
-        std::vector<std::pair<UINT, HWND>> buttons;
+    // The caption buttons the ribbon carries now.
+    ButtonList CaptionButtons()
+    {
+        ButtonList buttons;
         CVrxPRibbonButtonsGroup& row = ribbon.TabRowElements();
         for (int i = 0; i < row.GetCount(); i++)
             if (auto* pButton = dynamic_cast<CVrxPRibbonCaptionButton*>(row.GetElement(i)))
                 buttons.emplace_back(pButton->CommandId(), pButton->GetTarget());
         return buttons;
+    }
+    // The caption buttons a ribbon in the caption should carry for the
+    // maximised child; none for null.
+    static ButtonList ButtonsFor(CVrxPMDIChildWnd* pMaximised)
+    {
+        if (pMaximised == nullptr)
+            return {};
+        const HWND hChild = pMaximised->GetSafeHwnd();
+        return {{SC_MINIMIZE, hChild}, {SC_RESTORE, hChild}, {SC_CLOSE, hChild}};
+    }
+    // Only activates the child: the MDI client carries the maximised state
+    // over from the one active before.
+    static void ActivateChild(CVrxPMDIChildWnd* pChild)
+    {
+        const HWND hChild = pChild->GetSafeHwnd();
+        ::SendMessage(::GetParent(hChild), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hChild), 0);
+    }
+    // Switches between two open children, the second of them active, and
+    // restores and maximises them, by the frame's calls and by their own
+    // system commands. After each step the check gets the maximised child,
+    // or null.
+    void WalkChildren(CVrxPMDIChildWnd* pFirst, CVrxPMDIChildWnd* pSecond,
+                      const std::function<void(CVrxPMDIChildWnd*)>& check)
+    {
+        const struct
+        {
+            const char* step;
+            std::function<void()> act;
+            CVrxPMDIChildWnd* pActive;
+            bool maximised;
+        } steps[] = {
+            {"the second maximised by the frame", [&] { frame.MDIMaximize(pSecond); }, pSecond, true},
+            {"the first activated", [&] { ActivateChild(pFirst); }, pFirst, true},
+            {"the second activated again", [&] { ActivateChild(pSecond); }, pSecond, true},
+            {"the second restored by its system command",
+             [&] { pSecond->SendMessage(WM_SYSCOMMAND, SC_RESTORE); },
+             pSecond,
+             false},
+            {"the first activated, both restored", [&] { ActivateChild(pFirst); }, pFirst, false},
+            {"the first maximised by its system command",
+             [&] { pFirst->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE); },
+             pFirst,
+             true},
+            {"the first restored by the frame", [&] { frame.MDIRestore(pFirst); }, pFirst, false},
+        };
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE(s.step);
+            s.act();
+            BOOL bMaximised = FALSE;
+            EXPECT_EQ(s.pActive, frame.MDIGetActive(&bMaximised));
+            EXPECT_EQ(s.maximised, bMaximised != FALSE);
+            check(s.maximised ? s.pActive : nullptr);
+        }
     }
 
     KorvoLikeFrame frame;
@@ -79,10 +138,7 @@
     EXPECT_TRUE(CaptionButtons().empty()) << "a restored child keeps its own buttons";
 
     frame.MDIMaximize(pFirst);
-    const HWND hFirst = pFirst->GetSafeHwnd();
-    const std::vector<std::pair<UINT, HWND>> maximised = {
-        {SC_MINIMIZE, hFirst}, {SC_RESTORE, hFirst}, {SC_CLOSE, hFirst}};
-    EXPECT_EQ(maximised, CaptionButtons());
+    EXPECT_EQ(ButtonsFor(pFirst), CaptionButtons());
     EXPECT_EQ(NULL, ::GetMenu(frame.GetSafeHwnd())) << "the ribbon takes the menu's place";
 
     CVrxPMDIChildWnd* pSecond = OpenChild("second");
@@ -90,8 +146,7 @@
     BOOL bMaximised = FALSE;
     ASSERT_EQ(pSecond, frame.MDIGetActive(&bMaximised));
     ASSERT_TRUE(bMaximised);
-    for (const auto& button : CaptionButtons())
-        EXPECT_EQ(pSecond->GetSafeHwnd(), button.second) << "the buttons act on the active child";
+    EXPECT_EQ(ButtonsFor(pSecond), CaptionButtons()) << "the buttons act on the active child";
 
     frame.MDIRestore(pSecond);
     EXPECT_TRUE(CaptionButtons().empty());
@@ -99,15 +154,38 @@
     EXPECT_EQ(nullptr, frame.GetFrameHelper().RibbonBar()) << "a ribbon gone is forgotten";
 }
 
+// Whether the frame, the MDI client or a child's own system command makes the
+// change, the buttons are those of the active child while it is maximised.
+TEST_F(RibbonMdiFrameTest, TheCaptionButtonsKeepUpAsTheChildrenChange)
+{
+    ASSERT_TRUE(AddRibbon(TRUE));
+    CVrxPMDIChildWnd* pFirst = OpenChild("first");
+    ASSERT_NE(nullptr, pFirst);
+    CVrxPMDIChildWnd* pSecond = OpenChild("second");
+    ASSERT_NE(nullptr, pSecond);
+    WalkChildren(pFirst, pSecond, [&](CVrxPMDIChildWnd* pMaximised) {
+        EXPECT_EQ(ButtonsFor(pMaximised), CaptionButtons());
+        EXPECT_EQ(NULL, ::GetMenu(frame.GetSafeHwnd())) << "no menu comes back";
+    });
+}
+
 TEST_F(RibbonMdiFrameTest, ARibbonBelowTheCaptionIsNotTheFramesRibbon)
 {
     ASSERT_TRUE(AddRibbon(FALSE));
     EXPECT_EQ(nullptr, frame.GetFrameHelper().RibbonBar());
-    CVrxPMDIChildWnd* pChild = OpenChild("only");
+    CVrxPMDIChildWnd* pChild = OpenChild("one");
     ASSERT_NE(nullptr, pChild);
     frame.MDIMaximize(pChild);
     EXPECT_TRUE(CaptionButtons().empty());
     EXPECT_EQ(0, ribbon.MDIButtonCount());
+
+    CVrxPMDIChildWnd* pOther = OpenChild("other");
+    ASSERT_NE(nullptr, pOther);
+    WalkChildren(pChild, pOther, [&](CVrxPMDIChildWnd*) {
+        EXPECT_TRUE(CaptionButtons().empty()) << "the children's buttons are not this ribbon's";
+        EXPECT_EQ(0, ribbon.MDIButtonCount());
+        EXPECT_EQ(nullptr, frame.GetFrameHelper().RibbonBar());
+    });
 }
 
 // The ribbon in the caption stays through a preview (the bar manager keeps
